The start-up loader makes us repeat the name of each data table by hand. It is given beside the row class when the table is loaded, again when a required row is looked up, and once more inside the failure messages. Nothing ties the name to the class, so a mismatched pair still compiles and then reads or blames the wrong file, and a table can be loaded with its row check forgotten. State the name and row check of a table once, and have loading and later checks rely on that. Load order, checks and message texts must stay as they are.

The loader refers to a data table in two ways at once. The row class, such as `DRSound`, selects the `DataTable<T>` that is filled or searched, while a string such as "Sound" selects the file and appears in messages. `LoadTable`, `RequireRow` and the failure messages for levels and growth stages each receive or spell out both halves separately. The comment above `RequireRow` admits the weakness: the two "must be given as a matching pair", and only the author's attention keeps them matched.

The compiler does not help here. `LoadTable<DRShopWeapon>("ShopHat", counts, error, CheckShopItem)` is accepted, because `CheckShopItem` is already passed for both shop tables. It would read the hat file into the weapon table and record the count under "ShopHat". If the hat file has no row with `DefaultWeaponId`, which is 6001, the later check fails with a message that names the weapon file, although that file was never opened. Somebody would then search a correct file for the fault.

The row check has a similar gap. The `check` parameter of `LoadTable` defaults to `{}`, so a call that leaves the argument out is valid. `LoadDataTable` skips an empty check, so the table would load with its values unexamined. All eleven present calls do pass a check, so no table is affected today. The next table somebody adds could be, and nothing would say so.

I want one place where a row class is tied to its table name and its row check. A template called `TableInfo`, declared but not defined in general and specialised for each row class, does this with two members, `Name` and `CheckRow`. `LoadTable<T>` then needs only the counts and the error string. Because the general template has no definition, loading a class without a specialisation is a compile error, and so is a specialisation that lacks its check. Both slips move from run time to build time.

I considered reading the name back from the table through `DataTable::Name()`. That would serve the later checks, since `LoadDataTable` keeps the name when it replaces the rows. It does nothing for the load itself, though, which has to know the name before any table exists, and that is exactly where a wrong pair does the most harm. A static name on each row class would also work, but it would spread the loader's knowledge over eleven headers, and the row checks belong to the loader anyway.

The existing check functions can stay as they are. `CheckRow` is a constexpr function pointer that points to one of them, for example `CheckSound` or the `CheckAssetName` instance for `DREntity`. `CheckShopItem` takes a `const DRShopItem&` and serves both shop tables. The `DataRowCheck<T>` parameter of `LoadDataTable` is a `std::function`, so a pointer to a function that takes the base class converts to it just as it does now. Only the comment in `CheckAssetName` has to change, because it says that `LoadTables` passes the instances.

The messages repeat the pairing as well. Each one in `CheckLevels`, `CheckWaterLevels` and `RequireRow` starts with the table's file, the words "Data table" and the quoted name. Four of them hard-code 'WaterLevel' in the text and also pass "WaterLevel" to `TableFile`. I put this opening into a helper, `FailTable<T>`, which takes the file and the name from `TableInfo<T>` and lets the caller supply the rest of the sentence. `TableFile` becomes a template on the row class for the same reason, so the file and the name cannot disagree.

`FailTable` formats the caller's part first and hands the result to `Fail` as an argument. The placeholder numbers in each caller therefore start at zero for its own values, without an offset for the file. That renumbering is the one spot where a slip could alter a text, so I check each message by substituting values. The message about the last stage has no values of its own. `Format` with no arguments passes an empty initializer list, which is valid.

Take a Level table with three rows whose ids are 1, 2 and 4. Today the format "{0}: Data table 'Level' must hold the ids 1 to {1}; id {2} is missing." receives the file, 3 and 3, so the message ends in "must hold the ids 1 to 3; id 3 is missing." Afterwards the caller formats "must hold the ids 1 to {0}; id {1} is missing." with 3 and 3, and the helper puts the file and "Data table 'Level'" in front. The complete text is the same, character for character.

A growth stage gives the second example. Suppose stage 3 is row 12, and stages 2 and 3 both have a `LevelUpCost` of 10. The present lines report "stage 3 (row 12) has LevelUpCost 10, which does not rise above stage 2's 10." after the file and the table name. With the new numbering the values 3, 12, 10, 2 and 10 fill placeholders 0 to 4 in the same order, which gives the same sentence. The conditions around these messages are untouched, so the same data is still refused.

`CheckRequiredRows` has an awkwardness of its own that gets in the way. It carries an `ok` flag through four loops, and once the flag is false each remaining iteration does nothing except test it. Since every call in it has to lose its name argument anyway, I give the fixed id lists a small `RequireRows<T>` that returns at the first missing id, and I move the loop over the players' models into a function of its own. The whole check then reads as a single && chain, which is how the tables are loaded too.

Order matters in that chain, because only the first failure ends up in `error`. I keep the present sequence: the default player, hat, weapon and run music, then the sounds, the fixed entity ids, the model of each player, and the forms. A data set that lacks both sound 1018 and entity 4000 still reports the sound. Loading also keeps its order, from Entity to WaterLevel, so `counts.Tables` lists the same names in the same sequence as before.

Nothing changes for callers. `LoadGameData` keeps both overloads, and the preload step still receives the counts together with the same error text. The templates and helpers belong to the loader alone, so no header has to follow. The cost is one short specialisation per table, which I accept because it replaces arguments that otherwise have to agree in several distant places.

The existing loader tests probably cover the main failures already. What they should pin down is exact message text for one failure of each kind that goes through `FailTable`: too few levels, a gap in the level ids, a missing stage, a cost that does not rise, an `Hp` of 0, a last cost of 0 and a missing required row. A comparison of the full string would catch a wrongly numbered placeholder, which a search for the table name alone would miss. It is also worth asserting the order of the eleven names in the counts, since that order now comes from the chain and the names from `TableInfo`.

@@ -170,7 +170,7 @@
 template <class T, std::string T::*Name>
 std::string CheckAssetName(const T& row) {
     // Name is a member pointer fixed at compile time, so each instance is a plain function that
-    // LoadTables can pass as the check for entities, music and forms.
+    // TableInfo can hold as the row check for entities, music and forms.
     return UnsafeName("AssetName", row.*Name);
 }
 
@@ -178,16 +178,97 @@
     return UnsafeName("SceneName", row.SceneName);
 }
 
+// What the loader knows of the table that holds rows of T: Name, which picks its file and stands
+// in messages, and CheckRow, which each row has to pass while the table is loaded. Left undefined
+// here, so a row class without an entry below does not compile.
+template <class T>
+struct TableInfo;
+
+template <>
+struct TableInfo<DREntity> {
+    static constexpr std::string_view Name = "Entity";
+    static constexpr auto CheckRow = CheckAssetName<DREntity, &DREntity::AssetName>;
+};
+
+template <>
+struct TableInfo<DRLevel> {
+    static constexpr std::string_view Name = "Level";
+    static constexpr auto CheckRow = CheckLevel;
+};
+
+template <>
+struct TableInfo<DRMusic> {
+    static constexpr std::string_view Name = "Music";
+    static constexpr auto CheckRow = CheckAssetName<DRMusic, &DRMusic::AssetName>;
+};
+
+template <>
+struct TableInfo<DRPlayer> {
+    static constexpr std::string_view Name = "Player";
+    static constexpr auto CheckRow = CheckPlayer;
+};
+
+template <>
+struct TableInfo<DRSceneTheme> {
+    static constexpr std::string_view Name = "SceneTheme";
+    static constexpr auto CheckRow = CheckSceneTheme;
+};
+
+template <>
+struct TableInfo<DRShopHat> {
+    static constexpr std::string_view Name = "ShopHat";
+    static constexpr auto CheckRow = CheckShopItem;
+};
+
+template <>
+struct TableInfo<DRShopWeapon> {
+    static constexpr std::string_view Name = "ShopWeapon";
+    static constexpr auto CheckRow = CheckShopItem;
+};
+
+template <>
+struct TableInfo<DRSound> {
+    static constexpr std::string_view Name = "Sound";
+    static constexpr auto CheckRow = CheckSound;
+};
+
+template <>
+struct TableInfo<DRUIForm> {
+    static constexpr std::string_view Name = "UIForm";
+    static constexpr auto CheckRow = CheckAssetName<DRUIForm, &DRUIForm::AssetName>;
+};
+
+template <>
+struct TableInfo<DRUISound> {
+    static constexpr std::string_view Name = "UISound";
+    static constexpr auto CheckRow = CheckUISound;
+};
+
+template <>
+struct TableInfo<DRWaterLevel> {
+    static constexpr std::string_view Name = "WaterLevel";
+    static constexpr auto CheckRow = CheckWaterLevel;
+};
+
 // Used for loading and again in the later checks, so their messages name the file the table was
 // read from.
-std::string TableFile(std::string_view name) {
-    return AssetUtility::GetDataTableAsset(name, false);
-}
-
 template <class T>
-bool LoadTable(std::string_view name, GameDataCounts& counts, std::string& error,
-               const DataRowCheck<T>& check = {}) {
-    std::string asset = TableFile(name);
+std::string TableFile() {
+    return AssetUtility::GetDataTableAsset(TableInfo<T>::Name, false);
+}
+
+// Fail for the later checks of a loaded table. The message opens with the table's file and name,
+// and the format goes on from there, as in "has no row {0}"; its placeholders count from 0.
+template <class T, typename... Args>
+bool FailTable(std::string& error, std::string_view format, const Args&... args) {
+    return Fail(error, "{0}: Data table '{1}' {2}", TableFile<T>(), TableInfo<T>::Name,
+                Format(format, args...));
+}
+
+template <class T>
+bool LoadTable(GameDataCounts& counts, std::string& error) {
+    constexpr std::string_view name = TableInfo<T>::Name;
+    std::string asset = TableFile<T>();
     // The table is created in the manager before its file is read, so it already exists there if
     // reading or parsing then fails.
     DataTable<T>& table = GameEntry::DataTable().CreateDataTable<T>(std::string(name));
@@ -196,7 +277,7 @@
     // The row check is handed to the parser, so a row it rejects ends the load with that reason in
     // the message.
     if (!GameEntry::Resource().ReadText(asset, text, reason) ||
-        !LoadDataTable(table, text, asset, reason, check)) {
+        !LoadDataTable(table, text, asset, reason, TableInfo<T>::CheckRow)) {
         return Fail(error, "Can not load data table '{0}' from '{1}' with error message '{2}'.",
                     name, asset, reason);
     }
@@ -209,20 +290,17 @@
 // created. No row check here looks into another table; links such as a player's EntityId wait
 // until all are loaded.
 bool LoadTables(GameDataCounts& counts, std::string& error) {
-    return LoadTable<DREntity>("Entity", counts, error,
-                               CheckAssetName<DREntity, &DREntity::AssetName>) &&
-           LoadTable<DRLevel>("Level", counts, error, CheckLevel) &&
-           LoadTable<DRMusic>("Music", counts, error,
-                              CheckAssetName<DRMusic, &DRMusic::AssetName>) &&
-           LoadTable<DRPlayer>("Player", counts, error, CheckPlayer) &&
-           LoadTable<DRSceneTheme>("SceneTheme", counts, error, CheckSceneTheme) &&
-           LoadTable<DRShopHat>("ShopHat", counts, error, CheckShopItem) &&
-           LoadTable<DRShopWeapon>("ShopWeapon", counts, error, CheckShopItem) &&
-           LoadTable<DRSound>("Sound", counts, error, CheckSound) &&
-           LoadTable<DRUIForm>("UIForm", counts, error,
-                               CheckAssetName<DRUIForm, &DRUIForm::AssetName>) &&
-           LoadTable<DRUISound>("UISound", counts, error, CheckUISound) &&
-           LoadTable<DRWaterLevel>("WaterLevel", counts, error, CheckWaterLevel);
+    return LoadTable<DREntity>(counts, error) &&
+           LoadTable<DRLevel>(counts, error) &&
+           LoadTable<DRMusic>(counts, error) &&
+           LoadTable<DRPlayer>(counts, error) &&
+           LoadTable<DRSceneTheme>(counts, error) &&
+           LoadTable<DRShopHat>(counts, error) &&
+           LoadTable<DRShopWeapon>(counts, error) &&
+           LoadTable<DRSound>(counts, error) &&
+           LoadTable<DRUIForm>(counts, error) &&
+           LoadTable<DRUISound>(counts, error) &&
+           LoadTable<DRWaterLevel>(counts, error);
 }
 
 // The path follows the language set at the time of the call, so the language has to be chosen
@@ -258,16 +336,14 @@
     const DataTable<DRLevel>& levels = Table<DRLevel>();
     int count = static_cast<int>(levels.Count());
     if (count < 2) {
-        return Fail(error, "{0}: Data table 'Level' needs at least 2 rows, it has {1}.",
-                    TableFile("Level"), count);
+        return FailTable<DRLevel>(error, "needs at least 2 rows, it has {0}.", count);
     }
     // As many ids as there are rows must all be found. Three rows with the ids 1, 2 and 4 give a
     // count of 3 and fail at id 3.
     for (int id = 1; id <= count; ++id) {
         if (!levels.HasDataRow(id)) {
-            return Fail(error,
-                        "{0}: Data table 'Level' must hold the ids 1 to {1}; id {2} is missing.",
-                        TableFile("Level"), count, id);
+            return FailTable<DRLevel>(
+                error, "must hold the ids 1 to {0}; id {1} is missing.", count, id);
         }
     }
     return true;
@@ -291,75 +367,80 @@
     for (int stage = 1; stage <= count; ++stage) {
         const DRWaterLevel* row = FindStage(stage);
         if (row == nullptr) {
-            return Fail(error, "{0}: Data table 'WaterLevel' has no row for stage {1} of 1 to {2}.",
-                        TableFile("WaterLevel"), stage, count);
+            return FailTable<DRWaterLevel>(error, "has no row for stage {0} of 1 to {1}.", stage,
+                                           count);
         }
         // Equal costs fail as well: with costs 5, 10 and 10 the load stops at stage 3. Stage 1 has
         // no earlier stage to compare with.
         if (previous != nullptr && row->LevelUpCost <= previous->LevelUpCost) {
-            return Fail(error,
-                        "{0}: Data table 'WaterLevel' stage {1} (row {2}) has LevelUpCost {3}, "
-                        "which does not rise above stage {4}'s {5}.",
-                        TableFile("WaterLevel"), stage, row->Id(), row->LevelUpCost, stage - 1,
-                        previous->LevelUpCost);
+            return FailTable<DRWaterLevel>(
+                error,
+                "stage {0} (row {1}) has LevelUpCost {2}, which does not rise above stage {3}'s "
+                "{4}.",
+                stage, row->Id(), row->LevelUpCost, stage - 1, previous->LevelUpCost);
         }
         // The row check held Hp only against the Count range; here 0 itself is ruled out, because
         // Hp is a divisor.
         if (row->Hp <= 0) {
-            return Fail(error,
-                        "{0}: Data table 'WaterLevel' stage {1} (row {2}) has Hp {3}; it must be "
-                        "above 0.",
-                        TableFile("WaterLevel"), stage, row->Id(), row->Hp);
+            return FailTable<DRWaterLevel>(
+                error, "stage {0} (row {1}) has Hp {2}; it must be above 0.", stage, row->Id(),
+                row->Hp);
         }
         previous = row;
     }
     // After the loop previous is the last stage, or null if the table is empty and the loop never
     // ran. Only this last cost is a divisor, so an earlier cost of 0 is not rejected here.
     if (previous == nullptr || previous->LevelUpCost <= 0) {
-        return Fail(error,
-                    "{0}: Data table 'WaterLevel' needs a last stage with a LevelUpCost above 0.",
-                    TableFile("WaterLevel"));
-    }
-    return true;
-}
-
-// T picks the table that is searched while tableName only goes into the message, so the two must
-// be given as a matching pair.
+        return FailTable<DRWaterLevel>(error,
+                                       "needs a last stage with a LevelUpCost above 0.");
+    }
+    return true;
+}
+
+// The purpose tells the reader of the message what the game wants the row for.
 template <class T>
-bool RequireRow(std::string_view tableName, int id, std::string_view purpose, std::string& error) {
+bool RequireRow(int id, std::string_view purpose, std::string& error) {
     if (!Table<T>().HasDataRow(id)) {
-        return Fail(error, "{0}: Data table '{1}' has no row {2} ({3}).", TableFile(tableName),
-                    tableName, id, purpose);
+        return FailTable<T>(error, "has no row {0} ({1}).", id, purpose);
+    }
+    return true;
+}
+
+// Stops at the first id without a row, so error keeps the message of that one.
+template <class T, std::size_t N>
+bool RequireRows(const std::array<int, N>& ids, std::string_view purpose, std::string& error) {
+    for (int id : ids) {
+        if (!RequireRow<T>(id, purpose, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These ids come from the Player table rather than a fixed list, so adding a player row also
+// demands that its entity exists.
+bool CheckPlayerModels(std::string& error) {
+    for (const auto& player : Table<DRPlayer>().GetAllDataRows()) {
+        if (!RequireRow<DREntity>(player->EntityId,
+                                  Format("the model of player {0}", player->Id()), error)) {
+            return false;
+        }
     }
     return true;
 }
 
 bool CheckRequiredRows(std::string& error) {
-    // Once ok is false, the && in the loops below skips each further RequireRow. The loops run out
-    // without work, and error keeps the message of the first missing row.
-    bool ok =
-        RequireRow<DRPlayer>("Player", DefaultPlayerId, "the default character", error) &&
-        RequireRow<DRShopHat>("ShopHat", DefaultHatId, "the default hat", error) &&
-        RequireRow<DRShopWeapon>("ShopWeapon", DefaultWeaponId, "the default weapon", error) &&
-        RequireRow<DRMusic>("Music", RunMusicId, "the music of a run", error);
-    for (int id : RequiredSoundIds) {
-        ok = ok && RequireRow<DRSound>("Sound", id, "a sound the game plays", error);
-    }
-    for (int id : RequiredEntityIds) {
-        ok = ok && RequireRow<DREntity>("Entity", id, "an entity type the game shows", error);
-    }
-    // These ids come from the Player table rather than a fixed list, so adding a player row also
-    // demands that its entity exists.
-    for (const auto& player : Table<DRPlayer>().GetAllDataRows()) {
-        ok = ok && RequireRow<DREntity>("Entity", player->EntityId,
-                                        Format("the model of player {0}", player->Id()), error);
-    }
-    // The list is written out by hand, so a new UIFormId value is checked only once it is added to
+    // The order decides which missing row is reported when there are several. The id lists are
+    // written out by hand, so a new UIFormId value is checked only once it is added to
     // RequiredUIFormIds.
-    for (int id : RequiredUIFormIds) {
-        ok = ok && RequireRow<DRUIForm>("UIForm", id, "a UIFormId value", error);
-    }
-    return ok;
+    return RequireRow<DRPlayer>(DefaultPlayerId, "the default character", error) &&
+           RequireRow<DRShopHat>(DefaultHatId, "the default hat", error) &&
+           RequireRow<DRShopWeapon>(DefaultWeaponId, "the default weapon", error) &&
+           RequireRow<DRMusic>(RunMusicId, "the music of a run", error) &&
+           RequireRows<DRSound>(RequiredSoundIds, "a sound the game plays", error) &&
+           RequireRows<DREntity>(RequiredEntityIds, "an entity type the game shows", error) &&
+           CheckPlayerModels(error) &&
+           RequireRows<DRUIForm>(RequiredUIFormIds, "a UIFormId value", error);
 }
 
 // The number the text reads as (a boolean as 0 or 1); none when it is not of the type.
